Printing the results of `velcarin-cli find` does more work than the answer needs. With `--json`, the whole answer is first built as a document tree, then as one block of text, and only then written, so a search with a high `--limit` holds several full copies of its output at once. The text form likewise assembles each line in a temporary string before writing it. Please make both forms write their results with far less copying. Scripts read this output, so every byte and the exit codes must stay as they are.

The cost sits in the last step of `runFind`, after `finder.find` has returned its list. In the JSON branch, each `SearchResult` becomes a `QJsonObject`, all of these go into one `QJsonArray`, and that array goes into an outer object with the `query` and `results` keys. Only then does `toJson` render the tree. Nothing reaches `context.out` until the last result has been converted.

Counting the copies shows why this grows badly. The results list already holds the texts once. The JSON tree holds them again, and the `QByteArray` from `toJson` holds the entire answer as UTF-8. `QTextStream` then converts that array back into UTF-16 before it encodes it for its device. All of these scale with the number of results, and `--limit` has no upper bound except that of an `int`.

The text branch is cheaper, because it already goes one result at a time. Still, `resultLine` concatenates a `QString` out of the source key, the quoted name, the field and the snippet, and for a manual topic it formats a second string with `arg` and appends it. The stream then copies the finished line into its own buffer. The temporary line serves no purpose, since the stream accepts the pieces directly.

So I want both forms to write straight to the stream, one result at a time. In the text form, `writeResultLine` sends the same pieces in the same order and ends with the newline that the loop adds today. In the JSON form, `writeJsonResults` writes the opening, then each object, then the closing. The memory used beyond the results list then depends on the largest single text and the stream's buffer, not on the size of the answer.

A smaller step would be to render each result with its own `QJsonDocument` and write those one after another. That removes the big tree, but it keeps an object, a byte array and a conversion from UTF-8 for every result. The rendered object would also start at the left margin, so each of its lines would need to be indented again. Switching to compact output would avoid the indentation, but it changes the bytes that scripts receive, so I rule it out.

Writing the layout by hand means I have to match `QJsonDocument::Indented` exactly. It indents by four spaces a level, puts `": "` after a key, and puts each member and each array element on its own line with commas at the line ends. A result object is two levels down, so its braces stand at 8 spaces and its members at 12. The document ends with a newline after the last brace.

The order of keys is the easiest thing to get wrong. `QJsonObject` keeps its keys sorted, so the order in which `jsonResult` lists them is not the order in the output. Today a result prints `field`, `name`, `snippet`, `source`, and a manual topic prints `field`, `file`, `name`, `snippet`, `source`, `topic`. The new function has to write the members in that sorted order, with `file` second and `topic` last. In the outer object, `query` already sorts before `results`.

Escaping is the part I do not want to reimplement. Qt escapes control characters below 0x20, the double quote and the backslash, and it also escapes a surrogate that has no partner. I only need to recognise text that contains none of these, and such text can go between quotes unchanged. For anything else, `writeJsonString` puts the one string into a `QJsonArray`, renders it compactly and cuts off the two brackets, so the escaping remains Qt's own.

The check for plain text may be stricter than necessary, but never looser. It sends every surrogate to Qt, including valid pairs, because telling the two apart would need more code for a rare case. A text with an escape costs a small document of its own, which is slower for that string than the plain path. Most names, fields and snippets probably contain no such character, so I accept that.

Take a result from the notes with the name `Toluene`, the field `Name` and the snippet `Toluene`. In the text form, both versions print `notes "Toluene" Name: Toluene`; today that is one assembled string, afterwards it is a sequence of stream writes. In JSON, the object's first member is `"field": "Name"` at 12 spaces and its last is `"source": "notes"` without a comma. That also holds before and after, but afterwards none of its four values passes through a JSON tree.

Now let the snippet be `4" hose`. Today the tree's rendering gives `"4\" hose"` for that value. In the new code the double quote fails the check, so Qt renders `["4\" hose"]`, which is 12 bytes, and `mid(1, 10)` leaves `"4\" hose"`. The value is identical, and only this one string takes the longer route. The query goes through the same function, so a quoted word on the command line is covered as well.

The empty answer needs care. When nothing matches, JSON is still written, and Qt renders the empty list as an opening bracket, a newline, and a closing bracket at 4 spaces. The new code writes the newline after the last object only when there are results, so it gives the same text without a blank line. The return statement still looks at `results.isEmpty()`, so the exit code remains `NotFound` in that case and `Found` otherwise.

A test can pin the layout without storing large expected texts. It should run a search with `--json`, parse the output with `QJsonDocument::fromJson`, render it again with `QJsonDocument::Indented` and demand the same bytes. That catches a wrong key order, indentation or comma. The cases worth covering are no result, one result, several results, a manual topic among them, and a query containing a double quote, a backslash and a tab. For the text form, one ordinary line and one with the `[help ...]` bracket are enough.

I should not promise too much about the speed. With the default limit, the update and the search itself probably outweigh the printing, so the difference there may be small. The gain lies in searches with a high limit, where the additional memory no longer grows with the answer and output starts to leave the stream's buffer while later results are still waiting. No command line option and no other command is affected. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,7 +3,8 @@
  * the search reads. runFind checks that exactly one of search words and --status was given and
  * validates --limit. It then brings the Finder up to date before asking it either for its sources'
  * states or for results. Sources left out of a search are named on standard error, so standard
- * output holds only results. Each result becomes one text line or one JSON object.
+ * output holds only results. Each result becomes one text line or one JSON object, written straight
+ * to the stream, so that a long answer is never held as a whole a second time.
  */
 #include "cli/FindCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,6 +40,27 @@
     }
     // Reached only for a value outside the enumeration, and gives an empty text.
     return {};
+}
+
+// Whether a JSON string holds the text just as it is. Control characters, quotes and backslashes need
+// escaping, and so does a surrogate without its partner; every surrogate counts as not plain here.
+bool isPlainInJson(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate();
+    });
+}
+
+// Writes the text as a JSON string, quotes included.
+void writeJsonString(QTextStream& out, const QString& text)
+{
+    if (isPlainInJson(text)) {
+        out << '"' << text << '"';
+        return;
+    }
+    // Qt does the escaping: the text is rendered as ["..."] and the two brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out << array.mid(1, array.size() - 2);
 }
 
 // The number of results --limit asks for: a whole number from 1 up.
@@ -94,30 +117,59 @@
     }
 }
 
-QJsonObject jsonResult(const SearchResult& result)
-{
-    QJsonObject object{{QStringLiteral("source"), searchSourceKey(result.source)},
-                       {QStringLiteral("name"), result.name},
-                       {QStringLiteral("field"), result.field},
-                       {QStringLiteral("snippet"), result.snippet}};
+// One member of a result's object on its own line; `end` is what follows the value.
+void writeJsonMember(QTextStream& out, const char* key, const QString& value, const char* end)
+{
+    out << "            \"" << key << "\": ";
+    writeJsonString(out, value);
+    out << end;
+}
+
+// The keys stand in alphabetical order, as QJsonObject keeps them.
+void writeJsonResult(QTextStream& out, const SearchResult& result)
+{
     // Only manual results have a file and a topic; the objects of other results have neither key.
-    if (result.source == SearchSource::Manual) {
-        object.insert(QStringLiteral("file"), result.file);
-        object.insert(QStringLiteral("topic"), result.topic);
-    }
-    return object;
+    const bool isManual = result.source == SearchSource::Manual;
+    out << "        {\n";
+    writeJsonMember(out, "field", result.field, ",\n");
+    if (isManual)
+        writeJsonMember(out, "file", result.file, ",\n");
+    writeJsonMember(out, "name", result.name, ",\n");
+    writeJsonMember(out, "snippet", result.snippet, ",\n");
+    writeJsonMember(out, "source", searchSourceKey(result.source), isManual ? ",\n" : "\n");
+    if (isManual)
+        writeJsonMember(out, "topic", result.topic, "\n");
+    out << "        }";
+}
+
+// The whole JSON answer, byte for byte as QJsonDocument::Indented lays it out, but without building
+// the document in memory first.
+void writeJsonResults(QTextStream& out, const QString& query, const QList<SearchResult>& results)
+{
+    out << "{\n    \"query\": ";
+    writeJsonString(out, query);
+    out << ",\n    \"results\": [\n";
+    const char* separator = "";
+    for (const SearchResult& result : results) {
+        out << separator;
+        writeJsonResult(out, result);
+        separator = ",\n";
+    }
+    if (!results.isEmpty())
+        out << '\n';
+    out << "    ]\n}\n";
 }
 
 // One line a result: where it is from, its name as stored, the field that matched and the matched text;
 // for a manual's topic also the help command that shows it.
-QString resultLine(const SearchResult& result)
-{
-    QString line = searchSourceKey(result.source) + QLatin1Char(' ') + quotedName(result.name) +
-                   QLatin1Char(' ') + result.field + QLatin1String(": ") + result.snippet;
+void writeResultLine(QTextStream& out, const SearchResult& result)
+{
+    out << searchSourceKey(result.source) << ' ' << quotedName(result.name) << ' ' << result.field << ": "
+        << result.snippet;
     // The bracket holds the arguments the help command takes to show this topic.
     if (result.source == SearchSource::Manual)
-        line += QStringLiteral(" [help %1 %2]").arg(quotedName(result.file), result.topic);
-    return line;
+        out << " [help " << quotedName(result.file) << ' ' << result.topic << ']';
+    out << '\n';
 }
 
 } // namespace
@@ -183,16 +235,12 @@
     const QString query = commandLine.positional().join(QLatin1Char(' '));
     const QList<SearchResult> results = finder.find(query, *limit);
     if (commandLine.json()) {
-        QJsonArray list;
-        for (const SearchResult& result : results)
-            list.append(jsonResult(result));
-        const QJsonObject object{{QStringLiteral("query"), query}, {QStringLiteral("results"), list}};
         // JSON is written even when nothing matched, with an empty results list; the exit code is
         // still NotFound.
-        context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+        writeJsonResults(context.out, query, results);
     } else {
         for (const SearchResult& result : results)
-            context.out << resultLine(result) << '\n';
+            writeResultLine(context.out, result);
     }
     return results.isEmpty() ? ExitCode::NotFound : ExitCode::Found;
 }
